In the weapon editor form, the description of the five cells is scattered. Column widths sit in one array, heading texts and their labels in five separate statements, and the label order in a further list, all of which must agree by position. The loop that writes the row of cells is also spelled out three times, and the comma clean-up is repeated for the name and the cells. Please give each cell a single description and remove that repetition, so that changing a column cannot leave its parts out of step. Behaviour, texts and public members must stay as they are.

The constructor of TForm6 describes one thing, the five cells of the weapon row, in three places. The array widths holds the column widths, five MakeHeading statements create Panel2 to Panel6 with their texts, and the braced list handed to GridHeadings repeats those labels in column order. Only position connects the three. A reader who wants to know which heading stands over the column that is 88 pixels wide has to count to the fourth entry of the array and then to the fourth label.

That arrangement is correct today, but nothing guards it. The comment above widths says that its values follow the order of the five headings, and the comment above GridHeadings says that the labels must match the cells that Entry() and FillCells() walk. Those are rules for the maintainer, not for the compiler. If someone swaps two headings and forgets the widths, the form still builds and simply looks wrong.

The array has a further weak spot. It is declared as widths[CellCount], so a list with fewer than CellCount values is still valid C++, and the remaining elements become 0. If CellCount grew to 6 and the array kept its five numbers, the last column would be asked for a width of 0 without any complaint from the compiler.

The second kind of repetition is in the handlers. FormActivate, StringGrid1Exit and FillCells each write out the same loop over CellCount, calling SetCell on row 0. They differ only in the text that a column receives: an empty QString, the cleaned text of the cell, or a field of the entry. Edit1Exit and StringGrid1Exit also share a small sequence, which copies a text into a local variable and runs CommaToSemicolon on it, because that function changes its argument in place.

I want one table, CellColumns, with one row per cell. Each row holds the member that receives the heading label, the heading text and the column width. The constructor then needs a single loop that sets the width, creates the label, stores it in its member and appends it to the list for GridHeadings. A column's heading and width sit side by side, and the label order follows from the table, so there is no second list to keep in step.

Panel2 to Panel6 are public members of the form, so other code may use them by name and they have to stay. A pointer to member, QLabel* TForm6::*, lets the table say which member belongs to which column while the loop fills it through this. The alternative is to keep five assignments after the loop, but that would bring back a positional list, which is exactly what I want to remove. Replacing the members with an array would need a change to the class declaration and could break users of the names.

The table leaves its array size to be deduced, and a static_assert compares it with TForm6::CellCount. This matters because writing the size explicitly would repeat the weakness of widths: a missing row would be filled with null pointers and a width of 0. With the assertion, a table of four or six rows stops the build while CellCount is 5. I compare sizeof values, which needs no extra header.

The heading texts become plain character pointers in the table, and QString::fromLatin1 converts them when the label is made. All five texts are ASCII, so MakeHeading receives the same strings as it does from QStringLiteral. Storing QString objects in a table at namespace scope would mean constructing them at program start, which is a poor trade for five short words that are read once per form.

For the row of cells I add a small function template, SetCells, which takes the grid and a callable that gives the text for a column. The three writers then state only what differs between them. I considered passing a QStringList instead, but FillCells would have to build that list first, either with its own loop or by splitting the entry itself. Keeping GetField as the one reader of catalogue lines seems better to me, and a callable allows that directly.

The clean-up gets a helper that takes a QString by value, runs CommaToSemicolon on it and returns it. Edit1Exit keeps its comparison, so the name box is still written only when the text has changed. StringGrid1Exit keeps writing every cell, changed or not. I leave that difference alone, since merging the two policies would alter when the controls receive a write.

The order of work inside the row also stays the same. SetCells asks for the text of column 0, writes it, and then goes on to column 1, so StringGrid1Exit still reads and writes one cell at a time. In the constructor, the labels are now created before the row height and the scroll bar policies are set, instead of after them. They are still created after the grid and in the order Panel2 to Panel6, and those grid settings do not involve the labels, so I expect no visible effect.

As an example, take FillCells with the entry "Axe,24,4,,,". At present column 0 reads field 2 and gets "24", column 1 reads field 3 and gets "4", and columns 2 to 4 get empty texts. With SetCells the callable evaluates the same GetField(entry, col + 2) for the same columns, so the cells are identical. For the clean-up, a cell that holds "Heavy, slow" becomes "Heavy; slow" when the grid is left, both before and after.

Callers need no change. The Availables and R_Weapons code passes catalogue lines to FillCells, and R_Weapons also stores the result of Entry() back into the catalogue. Both functions keep their signatures, and the column order that connects them to the catalogue line is the same. The new names live in an unnamed namespace, so they cannot collide with names in another source file at link time.

A test should pin down the parts that the table now drives. After construction, Panel2 to Panel6 should carry "Range", "S", "AP", "Weapontype" and "Description" in that order. Filling the cells from the entry above and reading Entry() with the name "Axe" should give the same line back. Activating the form with KeepItemFields false should leave all five cells empty, and leaving the grid should turn commas into semicolons in the last cell as well as in the first. I would not test exact column widths, because GridHeadings widens a column that is narrower than its heading.

@@ -18,7 +18,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the weapon row: the form's label that heads it, that label's text, and the width
+// of its column in pixels.
+struct CellColumn {
+    QLabel* TForm6::*Label;
+    const char* Text;
+    int Width;
+};
+
+// The cells in column order, which is also their order in a catalogue entry: Entry() and
+// FillCells() walk the columns from first to last, so moving a row here changes which field its
+// heading stands over.
+constexpr CellColumn CellColumns[] = {
+    {&TForm6::Panel2, "Range", 37},
+    {&TForm6::Panel3, "S", 39},
+    {&TForm6::Panel4, "AP", 39},
+    {&TForm6::Panel5, "Weapontype", 88},
+    {&TForm6::Panel6, "Description", 264},
+};
+// The array takes its size from its rows, so a forgotten row stops the build here instead of
+// becoming a column without label and width.
+static_assert(sizeof(CellColumns) == TForm6::CellCount * sizeof(CellColumn),
+              "CellColumns needs one row per cell");
+
+// The text as CommaToSemicolon leaves it.
+QString WithSemicolons(QString text)
+{
+    CommaToSemicolon(text);
+    return text;
+}
+
+// Writes every cell of the one-row grid, in column order. textFor(col) gives the text of a cell
+// and is called right before that cell is written.
+template <typename TextFor>
+void SetCells(StringGrid* grid, TextFor textFor)
+{
+    for (int col = 0; col < TForm6::CellCount; ++col)
+        grid->SetCell(col, 0, textFor(col));
+}
+
+} // namespace
 
 TForm6::TForm6(Forms& forms, Store& store)
     : FormBase(forms, QStringLiteral("Add Weapon"), Border::NoButtons), store(store)
@@ -28,24 +72,24 @@
     Panel1->setBuddy(Edit1);
 
     StringGrid1 = new StringGrid(this, CellCount, 1);
-    // One width per cell, in the same order as the five headings below.
-    const int widths[CellCount] = {37, 39, 39, 88, 264};
-    for (int col = 0; col < CellCount; ++col)
-        StringGrid1->SetColWidth(col, widths[col]);
+    // Each row of CellColumns sets up one column: its width, and the heading label that goes
+    // into its Panel member.
+    QList<QLabel*> headings;
+    for (int col = 0; col < CellCount; ++col) {
+        const CellColumn& column = CellColumns[col];
+        StringGrid1->SetColWidth(col, column.Width);
+        QLabel* label = MakeHeading(this, QString::fromLatin1(column.Text));
+        this->*column.Label = label;
+        headings.append(label);
+    }
     StringGrid1->SetRowHeight(16);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid keeps its hinted size and shows no scroll bars, so its one row is sized by these
     // column widths alone.
     StringGrid1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    Panel2 = MakeHeading(this, QStringLiteral("Range"));
-    Panel3 = MakeHeading(this, QStringLiteral("S"));
-    Panel4 = MakeHeading(this, QStringLiteral("AP"));
-    Panel5 = MakeHeading(this, QStringLiteral("Weapontype"));
-    Panel6 = MakeHeading(this, QStringLiteral("Description"));
-    // GridHeadings gets the heading labels in column order, which must match the cells Entry() and
-    // FillCells() walk.
-    Headings = new GridHeadings(this, StringGrid1, {Panel2, Panel3, Panel4, Panel5, Panel6});
+    // GridHeadings needs the labels in column order, which is the order the loop above made them.
+    Headings = new GridHeadings(this, StringGrid1, headings);
 
     BitBtn1 = new BitBtn(this, QStringLiteral("OK"), Glyph::Ok);
     BitBtn2 = new BitBtn(this, QStringLiteral("Cancel"), Glyph::Cancel);
@@ -89,8 +133,7 @@
     if (!store.KeepItemFields) {
         Edit1->SetText(QString());
         Edit1->setFocus(Qt::OtherFocusReason);
-        for (int col = 0; col < CellCount; ++col)
-            StringGrid1->SetCell(col, 0, QString());
+        SetCells(StringGrid1, [](int) { return QString(); });
     } else {
         StringGrid1->setFocus(Qt::OtherFocusReason);
     }
@@ -100,8 +143,7 @@
 
 void TForm6::Edit1Exit()
 {
-    QString name = Edit1->Text();
-    CommaToSemicolon(name);
+    const QString name = WithSemicolons(Edit1->Text());
     // The box is written back only when cleaning changed its text.
     if (name != Edit1->Text())
         Edit1->SetText(name);
@@ -110,11 +152,7 @@
 void TForm6::StringGrid1Exit()
 {
     // Every cell is written back, changed or not.
-    for (int col = 0; col < CellCount; ++col) {
-        QString cell = StringGrid1->Cell(col, 0);
-        CommaToSemicolon(cell);
-        StringGrid1->SetCell(col, 0, cell);
-    }
+    SetCells(StringGrid1, [this](int col) { return WithSemicolons(StringGrid1->Cell(col, 0)); });
 }
 
 // OK: a new weapon may not take the exact name of a catalogue weapon (another letter case is
@@ -159,6 +197,5 @@
 void TForm6::FillCells(const QString& entry)
 {
     // The name sits at field 1, so column col reads field col + 2, the inverse of Entry().
-    for (int col = 0; col < CellCount; ++col)
-        StringGrid1->SetCell(col, 0, GetField(entry, col + 2));
-}
+    SetCells(StringGrid1, [&entry](int col) { return GetField(entry, col + 2); });
+}
